The empty-list message set by `setEmptyMessage` can use the full width of the collection view. On a phone, a long message runs right up to both screen edges. On a pad, it stretches into one very wide line that is hard to read. The message should keep a clear margin on both sides, which shrinks in narrow grids so the text still has room. It should also stay within a readable column on wide screens, centred as today. This must hold when the grid is resized. Text, font, colour and alignment stay as they are.

`setEmptyMessage` makes a plain `ui::Label` with the size of the collection view's bounds, gives it the text and style, calls `sizeToFit()` and hands it over with `setBackgroundView`. Nothing in that sequence sets a margin. The label is measured against the full width, so a message long enough to wrap fills that width from edge to edge.

Setting a smaller frame does not solve this. The collection view's header says that the background view fills the visible area behind the cells, so whatever frame the label has when it is handed over is probably replaced at the next layout pass. The fitted size from `sizeToFit()` does not survive for the same reason. The margin has to belong to how the label places its text, not to the label's frame.

One option is a plain container view with the label inside it, held in place by an autoresizing mask. That changes what `backgroundView()` returns: code or a test that casts it to `ui::Label` to read the text would stop working. A mask also expresses fixed margins well, but not a width that stops growing at a limit. I prefer a small subclass of `ui::Label`, local to this source file, because the background view is then still a label with the same text, font and colour.

`ui::Label` is built for this. `drawText` is virtual and documented as the place where subclasses draw the text differently, and `textRect` and `sizeThatFits` are virtual as well. `EmptyMessageLabel` overrides these three and narrows the rectangle or size before it calls the base. Because `drawText` works out the column from the rectangle it is given at that moment, a rotated or resized grid gets the right column without anyone calling `setEmptyMessage` again.

The column follows two rules. The margin on each side is 24 points, but never more than an eighth of the width, and the column itself is never wider than 480 points. Without the eighth, a fixed 48 points in total would take a large part of a narrow side grid and would give a negative width in a very small one. With it, the column keeps at least three quarters of any area that is below the 480-point limit.

Take the default phone width of 390 points. Today the message is laid out across all 390 points. With the new lines, an eighth of 390 is 48.75, so the margin is 24, the column is 342 points wide and it starts at x = 24. On a pad 820 points wide, today's line can be 820 points long. The space between the margins would be 772 points, so the limit applies: the column is 480 points wide and starts at x = 170.

A narrow grid of 160 points shows the other rule. An eighth of 160 is 20, which is below 24, so the margins are 20 points each and the column is 120 points wide. If the bounds are still empty when the message is set, the margin and the column are both 0. The base label then measures with the same zero width as it does now, and the real column is worked out once the view has a size and is drawn.

Short messages should not move. The column is centred in the area and has the area's full height, and the label still uses `TextAlignment::Center`, so a message that fits on one line inside the column keeps its horizontal and vertical centre. Only messages wider than the column look different: they wrap earlier and take more lines, which `setNumberOfLines(0)` already allows. In a very short area the extra lines can mean that a long message is truncated sooner. I accept that, because shrinking the font would change a style that is meant to stay fixed.

`sizeThatFits` needs its own override because `sizeToFit()` is still called. It measures the text in the column and then adds both margins to the fitted width. The result is consistent with the drawing: a smaller total width never gives a larger margin, so the column inside the fitted size is at least as wide as the measured text. If the margins were left out of the result, a label shown at its fitted size would wrap text that had just been measured as fitting.

`textRect` gets the same treatment, so that the label reports the text where it is drawn. One thing still has to be checked in the base class: `Label::drawText` must not call `textRect` itself, because the margins would then be applied twice. The header describes `prepareText` as the step that lays out the text for drawing, so this is probably not a problem, but one look at a rendered message settles it.

The callers do not need to change. The template search and the stock lists each pass a grid and a message constant, and the signature stays the same. The label is now created with `base::makeRef` and given its frame afterwards, because `ui::Label::create` can only make the base class. The frame is the same as before: it starts at 0, 0 and has the size of the bounds, since the origin of a scrolling view's bounds depends on how far it is scrolled.

A test should set a long message on grids 390, 820 and 160 points wide, cast the background view to `ui::Label` and check that `textRect` for the label area stays between the expected edges: 24 to 366, 170 to 650, and 20 to 140. It should also resize one grid after the message is set and check that the column follows. A short message should have its text rectangle centred in the area. The text, the 18-point font, the line count and the alignment are worth checking in the same test, because the subclass must leave them alone.

@@ -2,8 +2,12 @@
  * Stateless helpers that act on a view, screen or font passed in, or on the running application.
  * They do not depend on one another: some change a view in place, some present or dismiss screens,
  * and the window queries fall back to a fixed answer while the application has no window.
+ * The label behind an empty list is a class of its own here, since it must keep its text in a readable
+ * column at whatever size the list gives it.
  */
 #include "shell/UIKitExtensions.h"
+
+#include <algorithm>
 
 #include "platform/text/Font.h"
 #include "platform/ui/View.h"
@@ -16,6 +20,59 @@
 #include "shell/NamedColors.h"
 
 namespace shell {
+
+namespace {
+
+// The space kept free on each side of an empty-list message, in points.
+constexpr double kMessageSideMargin = 24;
+// A margin takes at most this share of the width, so a narrow list keeps room for the text.
+constexpr double kMessageMaxMarginShare = 0.125;
+// Lines longer than this are hard to read; wider lists leave the rest free on both sides.
+constexpr double kMessageMaxWidth = 480;
+
+double messageSideMargin(double areaWidth)
+{
+    return std::min(kMessageSideMargin, areaWidth * kMessageMaxMarginShare);
+}
+
+double messageColumnWidth(double areaWidth)
+{
+    return std::min(areaWidth - 2 * messageSideMargin(areaWidth), kMessageMaxWidth);
+}
+
+// The part of `area` the message is laid out in: centred across it, at its full height.
+gfx::Rect messageColumn(gfx::Rect area)
+{
+    const double width = messageColumnWidth(area.size.width);
+    const double left = area.origin.x + (area.size.width - width) / 2;
+    return gfx::Rect(left, area.origin.y, width, area.size.height);
+}
+
+// A label that keeps its text inside the message column. The collection view stretches its background
+// view over the visible area, so the margins cannot be part of the label's frame; they are worked out
+// from the area each time the text is measured or drawn.
+class EmptyMessageLabel final : public ui::Label {
+public:
+    // The margins count as part of the size, so a label of the fitted size wraps the text as measured.
+    gfx::Size sizeThatFits(gfx::Size available) const override
+    {
+        auto fitted = Label::sizeThatFits(gfx::Size { messageColumnWidth(available.width), available.height });
+        fitted.width += 2 * messageSideMargin(available.width);
+        return fitted;
+    }
+
+    gfx::Rect textRect(gfx::Rect bounds, size_t numberOfLines) const override
+    {
+        return Label::textRect(messageColumn(bounds), numberOfLines);
+    }
+
+    void drawText(gfx::GraphicsContext& context, gfx::Rect rect) override
+    {
+        Label::drawText(context, messageColumn(rect));
+    }
+};
+
+} // namespace
 
 // Vertical coordinates grow downwards, so up subtracts: a centre at (100, 50) nudged up by 5 lands
 // on (100, 45). A negative step moves the view the opposite way.
@@ -43,13 +100,16 @@
 {
     auto bounds = collectionView.bounds();
     // Only the size of the bounds is used; the label starts at 0, 0 whatever their origin.
-    auto label = ui::Label::create(gfx::Rect(0, 0, bounds.size.width, bounds.size.height));
+    auto label = base::makeRef<EmptyMessageLabel>();
+    label->setFrame(gfx::Rect(0, 0, bounds.size.width, bounds.size.height));
     label->setText(std::string(message));
     label->setTextColor(NamedColors::app_white().value_or(ui::DynamicColor(gfx::Color::white())));
     label->setNumberOfLines(0);
     label->setTextAlignment(text::TextAlignment::Center);
     label->setFont(text::Font::systemFont(18, text::FontWeight::Semibold));
-    // Fitting comes after the text, font and line count, since its result depends on all three.
+    // Fitting comes after the text, font and line count, since its result depends on all three. The
+    // fitted size includes the side margins; once the collection view stretches the label, the column
+    // follows the new width.
     label->sizeToFit();
     collectionView.setBackgroundView(std::move(label));
 }
